Several tests for the element search and the colour picker pass even when the screen changes something it should leave alone. A click on a search result is checked only in its own slot. Escape and Close are tried only when the search finds nothing, so a wrongly taken result would go unnoticed. The colour picker's presets are not checked after Escape, and only one entry is checked at the end. The tests should fail in these cases, and also when a tool they look up by identifier does not exist. Existing expectations must stay.

These tests mostly check that the right thing changes, but hardly ever that nothing else does. That is a defect in the tests themselves, because a screen that writes to a wrong slot or a wrong preset still gets a pass. I want each affected check to compare the complete small piece of state that the screen can touch, which is three mouse-button slots in one case and the preset list in the other.

The click test is the clearest example. After each click it reads only Active(c.slot) and compares it with WATR. Suppose mouse button 3 wrongly fills the left slot as well as the right one. The first case, button 1, has already put WATR into the left slot, so the extra write leaves no trace, and the test does not read that slot in the second case anyway. The present check sees WATR in the right slot and passes.

Reading the other slots is therefore not enough by itself, because the earlier cases leave WATR behind. I put STNE into all three slots at the start of every case and expect STNE everywhere except in the clicked slot. For the faulty button 3 above, the slots in the order left, right, middle would hold WATR, WATR, STNE, while the test expects STNE, WATR, STNE, so it fails. A correct click gives exactly the expected list.

The closing cases of the search have a different hole. Every one of them types "zq", for which the first result is null. Escape and Close therefore have no tool that they could take by mistake, and the left slot holds WATR whether or not they try. If Escape behaved like Return, nothing here would show it. The search's contract is that Return or OK takes the first result, so Escape and Close should pass over an available result.

I add Escape and Close with the query "stne", where STNE is the first result and the only button. The left slot holds WATR at that point, so taking STNE by mistake becomes visible. The four "zq" cases stay, and each case now carries the first result it expects: null for "zq", STNE for "stne". The assertion on GetFirstResult() still requires null wherever it does now, and the button count is 0 or 1 accordingly. I considered a separate test for Escape with a result, but it would repeat the same opening, typing and closing steps that this loop already has.

For the slots in that loop I keep the list as it stands just after the preceding Return has been checked, and compare the list after every case with it. The existing assertion has already pinned WATR in the left slot by then, so comparing with the kept list still demands WATR there and adds the right and middle slots. I do not need to assume which tools those two slots hold by default.

Both tests need the three slots together, so a small helper that returns them at the index of their slot is worthwhile. The slot constants are 0, 1 and 2 for left, right and middle, which lets a test write expected[c.slot] directly. The replace slot, number 3, stays out of it, because no mouse button in these tests stands for it.

ToolNamed also deserves a check. It passes on whatever FindToolByIdentifier returns, and a comparison of two null pointers succeeds. With STNE now used as the starting value for whole slots, a misspelt or renamed identifier could put null into the slots and into the expectation alike. An expectation inside ToolNamed, with the identifier as its message, reports that at its source and covers every use. I prefer it to a separate assertion beside each lookup.

In the colour picker test, 99 is typed into the red box before either key is pressed. After Escape only the decoration colour is compared, with 10, 20, 30, 40. A picker that wrote 99 into preset 2 on Escape would pass, because the later Return makes 99, 20, 30, 40 the right value for that entry anyway. A picker that recoloured another preset on Return would also pass, since only entry 2 is read.

I read the presets once after SelectColourPreset and SetDecorationColour, so the test does not depend on what those two calls do to the list. After Escape the whole list must equal that copy. After Return I set entry 2 of the copy to 99, 20, 30, 40 and compare the lists again, which keeps the present expectation and extends it to the other entries. The comment about index 2 has to follow, because index 2 is no longer merely the entry checked at the end but the one entry that may change. Colours are already compared with EXPECT_EQ here, so comparing vectors of them needs no further support.

@@ -115,9 +115,19 @@
     // search has closed, so a test should check it before relying on it.
     ElementSearchActivity* Search() const { return dynamic_cast<ElementSearchActivity*>(harness->Current()); }
     Tool* Active(int slot) const { return controller->GetActiveTool(slot); }
+    // The tools of the three mouse buttons, each at the index of its slot, so that one comparison also
+    // covers the slots that a test expects to be left alone.
+    std::vector<Tool*> ActiveTools() const
+    {
+        return {Active(GameController::kLeftSlot), Active(GameController::kRightSlot),
+                Active(GameController::kMiddleSlot)};
+    }
     Tool* ToolNamed(const std::string& identifier) const
     {
-        return controller->Model()->FindToolByIdentifier(identifier);
+        Tool* tool = controller->Model()->FindToolByIdentifier(identifier);
+        // An unknown tool would compare equal to an empty slot, so it fails the test here.
+        EXPECT_NE(tool, nullptr) << identifier;
+        return tool;
     }
 
     Canvas canvas;
@@ -207,13 +217,20 @@
                           Case{2, GameController::kMiddleSlot}})
     {
         SCOPED_TRACE("mouse button " + std::to_string(c.mouseButton));
+        // Every case starts with STNE in all three slots. Otherwise the WATR of an earlier case would
+        // hide a click that fills a second slot.
+        Tool* const stone = ToolNamed("DEFAULT_PT_STNE");
+        for (int slot : {GameController::kLeftSlot, GameController::kRightSlot, GameController::kMiddleSlot})
+            controller->SetActiveTool(slot, stone);
+        std::vector<Tool*> expected(3, stone);
+        expected[c.slot] = ToolNamed("DEFAULT_PT_WATR");
         controller->OpenElementSearch();
         Type("watr");
         ASSERT_NE(Search(), nullptr);
         ASSERT_EQ(Search()->GetToolButtons().size(), 1u);
         const ui::Vec2i centre = UiHarness::CentreOf(*Search()->GetToolButtons()[0]);
         harness->Click(centre.X, centre.Y, c.mouseButton);
-        EXPECT_EQ(Active(c.slot), ToolNamed("DEFAULT_PT_WATR"));
+        EXPECT_EQ(ActiveTools(), expected);
         // The tool is already in its slot after the click, but the window is compared with the
         // base only after a further frame.
         harness->Frame();
@@ -253,21 +270,28 @@
     EXPECT_EQ(Active(GameController::kLeftSlot), ToolNamed("DEFAULT_PT_WATR"));
     EXPECT_EQ(harness->Current(), base);
 
+    const std::vector<Tool*> held = ActiveTools();
+    Tool* const stone = ToolNamed("DEFAULT_PT_STNE");
     struct Case
     {
+        const char* query;
+        Tool* first;
         const char* how;
         bool closes;
     };
-    // With no result to take, Return, Escape and Close shut the window while OK leaves it open. In
-    // each case the left slot keeps the WATR chosen above.
-    for (const Case& c : {Case{"Return", true}, Case{"Escape", true}, Case{"OK", false}, Case{"Close", true}})
-    {
-        SCOPED_TRACE(c.how);
+    // With no result to take, Return, Escape and Close shut the window while OK leaves it open. With
+    // STNE as the result, Escape and Close shut the window without taking it. In each case the slots
+    // keep their tools, the left one the WATR chosen above.
+    for (const Case& c : {Case{"zq", nullptr, "Return", true}, Case{"zq", nullptr, "Escape", true},
+                          Case{"zq", nullptr, "OK", false}, Case{"zq", nullptr, "Close", true},
+                          Case{"stne", stone, "Escape", true}, Case{"stne", stone, "Close", true}})
+    {
+        SCOPED_TRACE(std::string(c.how) + " after '" + c.query + "'");
         controller->OpenElementSearch();
         ElementSearchActivity* search = Search();
-        Type("zq");
-        ASSERT_EQ(search->GetFirstResult(), nullptr);
-        EXPECT_TRUE(search->GetToolButtons().empty());
+        Type(c.query);
+        ASSERT_EQ(search->GetFirstResult(), c.first);
+        EXPECT_EQ(search->GetToolButtons().size(), c.first ? 1u : 0u);
         // The clicks are offsets from the window's corner: OK at (177, 295) is (373, 356) on the
         // screen, and Close at (59, 295) is (255, 356).
         const std::string how = c.how;
@@ -279,7 +303,7 @@
             harness->Click(how == "OK" ? kX + 177 : kX + 59, kY + 295);
         harness->Frame();
         EXPECT_EQ(harness->Current() == base, c.closes);
-        EXPECT_EQ(Active(GameController::kLeftSlot), ToolNamed("DEFAULT_PT_WATR"));
+        EXPECT_EQ(ActiveTools(), held);
         if (!c.closes)
         {
             // The OK case leaves the search open, so it is taken off the harness before being
@@ -292,10 +316,11 @@
 }
 TEST_F(LocalScreensTest, ThePickedColourBecomesTheDecorationColourAndThePresets)
 {
-    // The selected preset is the one that follows the decoration colour, so index 2 is the entry
-    // checked at the end.
+    // The selected preset is the one that follows the decoration colour, so index 2 is the one entry
+    // that the picker may change.
     controller->SelectColourPreset(2);
     controller->SetDecorationColour(ui::Colour(10, 20, 30, 40));
+    std::vector<ui::Colour> presets = controller->Model()->GetColourPresets();
     // Escape has to come first: it leaves red at 10, which the second pass expects to find in the
     // box. After Return the box would start at 99.
     for (int key : {ui::Key::Escape, ui::Key::Return})
@@ -318,11 +343,14 @@
         if (key == ui::Key::Escape)
         {
             EXPECT_EQ(controller->Model()->GetDecorationColour(), ui::Colour(10, 20, 30, 40));
+            // Checked before Return, which would hide a 99 written to the preset too early.
+            EXPECT_EQ(controller->Model()->GetColourPresets(), presets);
         }
     }
     // Only red was typed, so green, blue and the alpha of 40 must come through unchanged.
     EXPECT_EQ(controller->Model()->GetDecorationColour(), ui::Colour(99, 20, 30, 40));
-    EXPECT_EQ(controller->Model()->GetColourPresets()[2], ui::Colour(99, 20, 30, 40));
+    presets[2] = ui::Colour(99, 20, 30, 40);
+    EXPECT_EQ(controller->Model()->GetColourPresets(), presets);
 }
 TEST_F(LocalScreensTest, TheChosenLocalSaveOpensIntoTheGame)
 {
